While a self-test runs, the window tells only how many minutes remain. For an extended test of several hours, the user has to work out the end time by hand, and the minute count goes stale between polls. Hovering over the remaining time should tell roughly when the test will finish, including the date if that is another day. It should promise no time when less than a minute remains or the remaining time is unknown.

On each poll that finds the test still running, finishPoll() fills m_currentTestRemainingTime with KZSelfTestMonitor::remainingText(), which gives a duration. For 540 minutes left that is a plain count of minutes, so the user has to add nine hours to the current time. The count also ages until the next poll. KZSelfTestMonitor spaces polls at six seconds per minute of test length, so a 600-minute test is polled only once an hour. A time of day stays valid over that gap, because it does not depend on when the user looks.

I put the finish time in the tooltip of the same field and leave the visible text alone. Extending the text itself would mean changing remainingText() or appending to its result, and that wording probably has its own tests. The finish time is m_monitor.now() plus estimate.remaining minutes. I use the monitor's clock instead of the system clock because it can be replaced, so a test can fix the time. QLocale formats the result, so the time and date follow the user's conventions.

With the clock at 22:00 and 90 minutes left, the present code sets only the duration text. The new code also sets a tooltip that names 23:30 in the locale's short format. With 540 minutes left at 22:00, the end is 07:00 on the next day, and a bare time could be misread, so finishText() includes the date whenever the finish falls on another day. An estimate of -1 means the remaining time is unknown, and 0 means that less than a minute is left. In both cases the tooltip is set to an empty string, which also removes a time left by an earlier poll.

A test should pin down the same-day form, the form past midnight, and the empty tooltip for an estimate of 0 after an earlier poll has set one. The estimate counts whole minutes, so the finish can be off by about a minute, and the wording therefore says "around". Once a test ends or is aborted, the field is probably hidden along with the progress bar, so an old tooltip should not be reachable, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +27,17 @@
 
 // How often a deferred step asks again whether the drives are free.
 constexpr int idleRetryMilliseconds = 250;
+
+// When a test with this many minutes left should end, as the user's locale writes it. The date is
+// added only when the end falls on another day than `now`.
+QString finishText(const QDateTime &now, qint64 minutesLeft)
+{
+    const QDateTime finish = now.addSecs(minutesLeft * 60);
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -262,6 +274,13 @@
     const qint32 length = KZSelfTestMonitor::testMinutes(*m_drive, selectedKind());
     m_currentTestRemainingTime->setText(
         KZSelfTestMonitor::remainingText(estimate.remaining, length));
+    // The minutes go stale until the next poll, the time of day does not. An unknown or used-up
+    // estimate names no end.
+    QString finishToolTip;
+    if (estimate.remaining > 0)
+        finishToolTip = tr("Expected to finish around %1")
+                            .arg(finishText(m_monitor.now(), estimate.remaining));
+    m_currentTestRemainingTime->setToolTip(finishToolTip);
     KZLog::debug(KZPreferences::standard().boolForKey(KZPreferenceKeys::outputDebugMessages),
                  QStringLiteral("Estimated time remaining for test: %1").arg(estimate.remaining));
     m_currentTestStatusProgress->setValue(KZSelfTestMonitor::progress(source, *m_drive, estimate));
